When a check in the decoding-table loader fuzz target fails, the process aborts without a word. The stack points at a shared helper or at the setup, and finding which table, load mode or rule was involved means working the input out by hand. A failed check, or a test database that cannot be set up, should explain itself on standard error before aborting. It should give the table, file, mode, input size, load outcome and, where a failed load altered the table, where the contents differ. What passes or aborts today must stay the same.

The target reports every broken expectation through `verifica`, which takes a bool and calls `std::abort` when it is false. The fuzzer needs the abort, since that is what makes it record the input. But the person who opens the finding learns only that one of three checks was false: the file could not be opened for writing, a failed load changed the table, or a transaction was left open. The constructor of `Cartella` is worse in one respect: it catches an `ErroreVB`, which carries a number and a description, and throws both away before it aborts.

The input does not help much by itself. Its first byte is reduced modulo the number of entries in `voci`, so turning it into a table name means knowing that list and its order, and the mode is the low bit of the second byte. All of this is already computed when a check fails, as `voce` and `modo`, so the target can simply say it. The load error is also at hand in the `catch`, although at present it is caught without a name.

I split the abort from the check. `interrompi` writes a reason to standard error and aborts, and the `Cartella` constructor calls it directly, because there the failure has already happened. `verifica` calls it when its condition is false. The condition for aborting does not move, so the fuzzer still sees an abort exactly where it sees one now.

The obvious signature would be `verifica(bool, const QString&)`, but it would build the whole message on each passing check, and a fuzz target runs its body an enormous number of times. I therefore pass a callable that returns the text, and `verifica` invokes it only on failure. A macro could do the same, but a small template keeps to ordinary C++. The one piece I do build early is `esito`, which holds either a fixed text or the result of `TestoErrore`. That is negligible beside the `contenuto` call, which reads the whole table both before the load and after a failed one.

For the altered table, "before and after differ" is not enough, because a reference table can be long. `differenza` finds the common prefix with `std::mismatch`, starts up to 20 characters before the point where the texts part, and prints up to 60 characters from each. Suppose `prima` is `1|Roma|2|Milano|` and a failed load leaves `1|Roma|`. Today the comparison is false and the process aborts silently. With the new code, the line ends by saying that 7 characters are equal, then shows `"1|Roma|2|Milano|"` for before and `"1|Roma|"` for after, which points straight at the lost second row. If the failed load leaves the table empty, the common length is 0 and the second text is `""`.

The values come from arbitrary bytes, so they can hold control characters or a NUL. `QDebug` writes a `QString` quoted and with such characters escaped, which suits the two excerpts. The error description may probably quote input as well, and it is not escaped, so `interrompi` uses `std::fwrite` with an explicit length; a `%s` would stop at the first NUL. I also join the parts with `+` and avoid a chain of `arg` calls, since a percent sign followed by a digit in the data could be taken for a placeholder.

The condition in the `catch` needs care. Today it is `!conTabella || contenuto(voce.tabella) == prima`, and it must not read a table that does not exist. I keep the text in a local `dopo`, which is empty when `conTabella` is false. In that case `prima` is empty too, so the comparison holds, and the table is still read only when it exists. The local lets the message show the very text that was compared, with no second query on a database already in doubt.

The message gives the full path of the loaded file. `std::abort` does not run the destructors of static objects, so the folder held by the static `cartella` normally survives the failure and the file can be examined there. The size printed is `quanti - 2`, the number of bytes meant for the file: an input of 14 bytes with an even second byte reads as `modo Installazione, 12 byte`. The early return for fewer than two bytes comes before this, so the subtraction cannot wrap.

There is little to pin down in an automated test, since this is itself a test target. The existing corpus should run as before and print nothing extra. To see the messages, I would temporarily negate each of the three conditions in turn, and make the database path unusable for the constructor, checking that one explanation appears and that the process still ends by abort.

@@ -6,19 +6,33 @@
 #include "ErroreVB.h"
 #include "TabelleDecodifica.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void verifica(bool condizione)
+// Says why on standard error, then aborts, which is what the fuzzer records. Written
+// with its length: the reason may quote the input, and a NUL with it.
+[[noreturn]] void interrompi(const QString& motivo)
+{
+    const QByteArray testo = "VERIFICA FALLITA: " + motivo.toUtf8() + '\n';
+    std::fwrite(testo.constData(), 1, static_cast<std::size_t>(testo.size()), stderr);
+    std::abort();
+}
+
+// `motivo` returns the reason; it is called only when the check fails.
+template <typename Motivo>
+void verifica(bool condizione, Motivo motivo)
 {
     if (!condizione)
-        std::abort();
+        interrompi(motivo());
 }
 
 struct Cartella {
@@ -29,8 +43,8 @@
         try {
             CreaBaseDati(percorso + QStringLiteral("QZ41VMK.db"), SchemaBaseDati());
             CorsiDB().Open(percorso + QStringLiteral("QZ41VMK.db"), ModoApertura::CondivisioneEsclusiva);
-        } catch (const ErroreVB&) {
-            std::abort();
+        } catch (const ErroreVB& e) {
+            interrompi("base dati di prova in " + percorso + ": " + TestoErrore(e, QStringLiteral(": ")));
         }
     }
     // Closed before the data environment goes, as the program's end closes it.
@@ -47,6 +61,19 @@
     return testo;
 }
 
+// Where two contents of a table part, with a stretch of each around that point, quoted
+// so that control characters show.
+QString differenza(const QString& prima, const QString& dopo)
+{
+    const auto punto = std::mismatch(prima.cbegin(), prima.cend(), dopo.cbegin(), dopo.cend());
+    const qsizetype comune = punto.first - prima.cbegin();
+    const qsizetype inizio = std::max<qsizetype>(0, comune - 20);
+    QString testo;
+    QDebug(&testo).nospace() << "uguali per " << comune << " caratteri; prima " << prima.mid(inizio, 60)
+                             << ", dopo " << dopo.mid(inizio, 60);
+    return testo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti)
@@ -58,7 +85,15 @@
     const VoceTabellaDecodifica& voce = voci.at(dati[0] % voci.size());
     const ModoCaricamento modo = dati[1] & 1 ? ModoCaricamento::Aggiornamento : ModoCaricamento::Installazione;
     QFile file(cartella.percorso + voce.file);
-    verifica(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QString esito = QStringLiteral("caricamento non iniziato");
+    // What every reason begins with: the input as the loader sees it, and how it went.
+    const auto caso = [&]() -> QString {
+        return "tabella " + voce.tabella + ", file " + file.fileName() + ", modo "
+               + (modo == ModoCaricamento::Aggiornamento ? "Aggiornamento" : "Installazione") + ", "
+               + QString::number(quanti - 2) + " byte, " + esito;
+    };
+    verifica(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             [&]() -> QString { return caso() + "; file non aperto: " + file.errorString(); });
     file.write(reinterpret_cast<const char*>(dati + 2), static_cast<qint64>(quanti - 2));
     file.close();
 
@@ -66,9 +101,14 @@
     const QString prima = conTabella ? contenuto(voce.tabella) : QString();
     try {
         CaricaTabelleDecodifica({voce}, cartella.percorso, modo);
-    } catch (const ErroreVB&) {
-        verifica(!conTabella || contenuto(voce.tabella) == prima);
+        esito = QStringLiteral("caricamento riuscito");
+    } catch (const ErroreVB& e) {
+        esito = TestoErrore(e, QStringLiteral(": "));
+        const QString dopo = conTabella ? contenuto(voce.tabella) : QString();
+        verifica(dopo == prima,
+                 [&]() -> QString { return caso() + "; tabella cambiata: " + differenza(prima, dopo); });
     }
-    verifica(!CorsiDB().inTransazione());
+    verifica(!CorsiDB().inTransazione(),
+             [&]() -> QString { return caso() + "; transazione rimasta aperta"; });
     return 0;
 }
